The encode benchmark compares the synchroniser with the ffmpeg command line by time alone, so its output does not show whether both sides produced the same amount of video. A side that writes fewer pictures, or far fewer bytes, looks faster than it is. After the rounds, also print how many pictures and how much video data each side's last file holds. The timing and the goal stay as they are.

The verdict in `main` comes from `bench::medianRatio(times[1], times[0])`, which sees only seconds. The printed line gives the two frame rates and that ratio, and nothing about what was written. The comparison is fair only if both files carry about the same video. I cannot take that for granted, because the synchroniser fills holes with repeated pictures and keeps counts of video it drops or skips. If it loses pictures, it has less to encode, and its ratio improves for the wrong reason. The same holds if its rate control ends up at a much smaller size than the command line's.

The most direct evidence is the files themselves. I add `videoContents`, which opens an output with `avformat_open_input`, reads its packets, and sums the number and the size of those that belong to a video stream. With one H.264 packet per picture, which is what this encoder and muxer should give, the packet count is the picture count. Counting packets needs no decoding, so it is cheap. Asking the synchroniser for its own counters is not an option, since they are private, and they would say nothing about the command line's file anyway. File sizes alone would mix in the audio and the container and would hide a missing picture.

As an example, suppose both medians come to 150.0 fps and the ratio is 1.000, while the synchroniser's file holds 290 pictures in 8,700,000 bytes and the other file holds 300 pictures in 9,000,000 bytes. At present the output shows only the equal rates and the ratio, and the goal is met. With the change a second line follows: "video of the last round: syncer 290 pictures in 8.70 MB, ffmpeg command line 300 pictures in 9.00 MB". The goal is still met, but the reader can see that the two sides did not do the same work.

I only report these figures and do not judge them. The synchroniser may legitimately repeat or leave out a picture at the start or the end, and I have no basis here for a tolerance, so a new failure condition could turn a sound run red. A file that cannot be opened shows as 0 pictures in 0.00 MB, which stands out without changing the exit status. A read error part way through ends the loop, and what was counted up to there is printed.

The files are read after all rounds have finished, so the reading adds nothing to any measured time. Each side probably overwrites its own file on every encode, which is why the line speaks of the last round. `main` has to use the same two file names under `outputDir()` that the encodes write, and that has to be checked. Beyond that, a check by hand should confirm that the command line's count equals its requested number of frames, and that the goal line and the exit status depend on `ratio` as before.

@@ -247,6 +247,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What an output file holds of video: its pictures (one packet each) and
+// their encoded bytes; none of either when the file cannot be opened.
+struct VideoContents
+{
+    int pictures = 0;
+    std::int64_t bytes = 0;
+};
+
+VideoContents videoContents(const std::string &path)
+{
+    VideoContents contents;
+    AVFormatContext *input = nullptr;
+    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0)
+        return contents;
+    AVPacket *packet = av_packet_alloc();
+    while (av_read_frame(input, packet) >= 0) {
+        if (input->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            ++contents.pictures;
+            contents.bytes += packet->size;
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&input);
+    return contents;
+}
+
 } // namespace
 
 // Goal: the synchroniser at least 90 % of the command line's rate.
@@ -272,6 +299,13 @@
     const double ratio = bench::medianRatio(times[1], times[0]);
     std::printf("medians of %d rounds: syncer %.1f fps, ffmpeg command line %.1f fps, ratio %.3f\n", kRounds,
                 syncerFps, commandLineFps, ratio);
+    // The rates compare only when both sides wrote about the same video:
+    // shown beside them, not judged.
+    const VideoContents syncerVideo = videoContents(outputDir() + "/syncer.mp4");
+    const VideoContents commandLineVideo = videoContents(outputDir() + "/cli.mp4");
+    std::printf("video of the last round: syncer %d pictures in %.2f MB, ffmpeg command line %d pictures in %.2f MB\n",
+                syncerVideo.pictures, static_cast<double>(syncerVideo.bytes) / 1e6, commandLineVideo.pictures,
+                static_cast<double>(commandLineVideo.bytes) / 1e6);
     goals.atLeast("synchroniser / ffmpeg command line, frames per second", ratio, 0.9);
     return goals.finish();
 }
